The simulated vehicle accepts goal and velocity commands that contain NaN or infinite numbers. It switches mode and stores those values, so one malformed command can spoil the model's state for the rest of the run. An airborne vehicle should ignore such a command completely, yaw and yaw rate included, and carry on with what it was already doing. Commands with ordinary finite values should behave as they do today.

Both go_to and set_velocity copy their numbers into the model without asking whether they are usable. In go_to, the only treatment is std::max(goal.z, 0.0f), which handles a goal below the ground. It does not stop NaN, because every ordering comparison with NaN is false and std::max then returns its first argument. In set_velocity the setpoint goes through clamp_speed, which limits the speed but is no validity check. I expect the damage to be permanent: the stepping code probably adds the stored velocity to the position, and once a position is NaN, any later goal measured from it is NaN too.

Take go_to({NaN, 0, 3}, 1.0f) on an airborne vehicle. Today the mode becomes GoingTo, goal_ becomes (NaN, 0, 3) and goal_yaw_ becomes 1.0; length of any vector with a NaN component is NaN, so no distance to that goal is meaningful. With the check, the function returns before touching mode_, goal_ or goal_yaw_. Similarly, set_velocity({1, 0, 0}, infinity, false) stores an infinite yaw_rate_ today and will leave the mode, velocity and yaw rate alone.

I ignore the whole command instead of repairing it. Replacing a bad coordinate with zero or with the current position would send the vehicle somewhere nobody asked for, while a plain return matches how go_to already treats a command to a landed vehicle. Both functions return void, so the sender gets no sign of the refusal; reporting it would need a different interface. The simulator passes the command fields straight into these two calls, so the model is a sensible place for the check. Whether any sender uses a NaN yaw to mean "keep the heading" still has to be checked, although today such a value is simply stored as the goal yaw.

The position of each check matters. In go_to it has to precede the altitude clamp, because a z of minus infinity is currently turned into 0 and would look like a valid ground goal. That command is refused from now on, which is a visible difference for a malformed input. In set_velocity the check belongs after the body-frame rotation. NaN and infinity survive the rotation as non-finite values, and a sum of two huge finite products can overflow there: with both c and s near 0.7, a setpoint of (3e38, -3e38, 0) gives an infinite x. One check at that point covers the world-frame and body-frame cases alike.

A test should take off, send go_to with NaN in one coordinate and then in the yaw, and expect the mode, goal and goal yaw to be unchanged. It should do the same with an infinite z of either sign. For set_velocity it should try a bad component in both frames and a bad yaw rate, expecting the previous mode and velocity. A finite command sent afterwards should still be accepted, so that the check cannot pass by refusing everything.

@@ -17,6 +17,11 @@
 constexpr float battery_drain_per_s = 0.02f;
 
 float length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// False as soon as one component is NaN or infinite, e.g. for (NaN, 0, 3).
+bool is_finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Scales a vector down to the limit keeping its direction, e.g. (6, 8, 0) with limit 2 becomes
 // (1.2, 1.6, 0); the zero check avoids dividing by a zero length.
@@ -65,6 +70,12 @@
     if (!airborne()) {
         return;  // a landed vehicle takes off first
     }
+    // A goal that is not finite would spread NaN into the position, and no later command could
+    // repair that, so the whole command is ignored and the current mode and goal stay. The check
+    // comes before the altitude clamp, which lets NaN through and turns minus infinity into 0.
+    if (!is_finite(goal) || !std::isfinite(yaw)) {
+        return;
+    }
     mode_ = FlightMode::GoingTo;
     goal_ = {goal.x, goal.y, std::max(goal.z, 0.0f)};
     goal_yaw_ = yaw;
@@ -80,6 +91,12 @@
         const float c = std::cos(yaw_);
         const float s = std::sin(yaw_);
         velocity = {c * velocity.x - s * velocity.y, s * velocity.x + c * velocity.y, velocity.z};
+    }
+    // Ignores a setpoint that is not finite, as go_to does, and keeps the current mode. The check
+    // comes after the rotation because NaN and infinity survive it, and because huge finite
+    // components can overflow to infinity in its sums.
+    if (!is_finite(velocity) || !std::isfinite(yaw_rate)) {
+        return;
     }
     mode_ = FlightMode::Velocity;
     velocity_ = clamp_speed(velocity, max_setpoint_mps);
